The opening comment of the image bench promises the open time of each container, but the bench reports that time for WOZ 2 and raw images alone, and 2IMG is not measured at all. The bench also never checks that the work it times succeeds, so an unreadable sector only makes a container look faster. Report whole-disk and open times for raw, 2IMG, NIB, WOZ 1 and WOZ 2. Before any timing, confirm that each container reads back as the sample disk and that both latches agree. Otherwise, explain on standard error and exit with status 1. Existing result lines keep their wording.

The bench exists to compare containers, and its opening comment says that it times "the open of each container". The end of `main` does less than that: it measures `open2` for the WOZ 2 file and `open_raw` for the bare disk bytes, and prints those two figures. WOZ 1 and NIB files are built and timed as whole disks, but their opens are never timed separately. 2IMG, which the image reader also supports, is not built at all.

The second weakness matters more, because it affects how far the existing figures can be trusted. `decode_whole` ignores the result of `disk_image_open`, passes an empty sink, and adds a sector's first byte only when `disk_image_at` returns a non-null pointer. A sector that cannot be read is therefore skipped in silence. The results of `write_woz` and `write_nib` are ignored as well.

Take a NIB file in which the sector stored at byte 69632 of the disk, the start of track 17, cannot be read. Under the present code the loop makes its 560 steps, 559 of them add a byte to `sum`, and the bench prints the usual line for the whole NIB disk. Nothing tells the reader that one sector was never delivered. A sector delivered with wrong bytes goes unnoticed too, since the sum goes only into `sink_value` and is not compared with anything.

In the extreme case a container is refused at open. The reader then presents it as an image of no bytes, so every one of the 560 reads fails a bounds check and the whole-disk time becomes very small. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I want the check to run before the timing and outside it. Comparing bytes inside `decode_whole` would be the shortest way, but it would add the cost of comparing 143,360 bytes to every round and shift the existing figures for a reason unrelated to decoding. A separate function, `reads_back`, opens each file once, compares it with the sample disk, and leaves the timed function's code as it is. Only the comments of `decode_whole` need changing: the first because raw and 2IMG images have no tracks to decode, the second to explain why a null sector is safe to skip there.

`reads_back` takes the expected `disk_container` as well as the bytes. Images are recognised by their content, so a badly written file could open successfully as something else, most likely as raw. Comparing `image.container` with the expected value catches that, and `image.supported` catches a refusal. This also covers the ignored results of the writers: a writer that fails leaves a file that either does not open as its container or does not match the disk.

The comparison can be byte for byte because all the files share one layout. The sample disk is written with `disk_file_order::dos`, and NIB and WOZ tracks are decoded into DOS 3.3 file order. For 2IMG I choose format 0, which stores the sectors in that same order. Format 1 would reorder them and require a translation before the comparison, while format 2 holds NIB tracks and would largely repeat the NIB measurement.

With the damaged NIB file from before, `reads_back` gets a null pointer at offset 69632, prints "error: the NIB image differs from the disk at byte 69632" and returns false, and the bench ends with status 1 before it prints any timing. With a sound file it passes all 560 sectors and returns true, and the run continues. The sink for this check is `diagnostics_only_sink()`, so the reader's own note about the track, the sector and the reason appears just before that message.

In `main` I call the check for all five containers and combine the results with the call on the left of `&&`, so one failure does not stop the later containers from being checked. If a change to the track decoder breaks both WOZ and NIB, a single run should show both. Each call stops at its first wrong sector, which keeps a thoroughly broken image from filling the terminal.

The ratio between the table latch and the bit-by-bit latch rests on a similar assumption: it means something only if both produce the same disk bytes. `latches_agree` runs both over every track of the WOZ 2 file and compares the two vectors. It runs after the read-back check, and that order matters because `gcr_latch_bytes` requires a bit count above zero. Once all sectors of the WOZ 2 image have been read, every track must have had bits. The latch tests probably cover the same equality, but repeating it here costs one pass and keeps the printed ratio honest on its own.

For the opens, the two lambdas at the end of `main` differ only in the file they open, so five copies would be needless repetition. I move the body into `time_open`, which still opens a fresh image and releases it in each call. The round count stays at `rounds * 5`, so the default of 31 rounds gives 155 opens per container. Where a default run now prints two open lines, it will print five: WOZ 1, WOZ 2, NIB, 2IMG and raw.

I also add whole-disk figures for 2IMG and raw. They decode nothing, so they show the cost of the open plus 560 calls of `disk_image_at`, which is a useful floor under the NIB and WOZ figures. Their labels say "560 sectors" rather than "35 tracks" because no track is decoded. The existing labels keep their text and their relative order, with the new lines placed between or before them, so anyone who searches the output for a known label still finds it.

The opening comment has to change along with the code. It should list the containers that are really timed, limit the single-track measurement to WOZ 2 and NIB, and state the new exit status. Standard output carries no error text, so saved results remain a plain list of figures. The additional startup work is writing the 2IMG file, five opens with their reads and comparisons, and one pass of both latches over 35 tracks, which should be small beside the timed rounds.

A smoke run with one round should pin down that the bench exits with status 0, writes nothing to standard error and prints five open lines. The failing side is best tried by hand: clobbering a byte inside a data field of `nib` just after `write_nib` should produce the read-back message and status 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,15 @@
-// Times the decoding of disk image containers: one track and whole disks
-// of WOZ 1, WOZ 2 and NIB, the WOZ bit streams through the latch table
-// against the latch of one bit a step (the same field search after both),
-// and the open of each container (the WOZ CRC-32 included).
+// Times the reading of disk image containers: one track of WOZ 2 and NIB,
+// whole disks of WOZ 1, WOZ 2, NIB, 2IMG and raw sectors, the WOZ bit
+// streams through the latch table against the latch of one bit a step (the
+// same field search after both), and the open of each container (the WOZ
+// CRC-32 included).
+//
+// Before any timing each container must read back as the disk it was
+// written from, and both latches must find the same disk bytes; otherwise
+// the bench says what differs on standard error and ends with status 1.
 //
 //   image_bench [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "common/message_sink.h"
 #include "disk/bitwise_latch.h"
 #include "disk/disk_image.h"
 #include "disk/disk_image_write.h"
@@ -48,14 +55,16 @@
 // feeds them cannot be dropped as unused.
 volatile unsigned sink_value = 0;
 
-// Opens `file` and reads every sector: every track decoded.
+// Opens `file` and reads every sector: for WOZ and NIB, every track decoded; for 2IMG and raw
+// sectors, nothing to decode.
 void decode_whole(const bytes& file) {
   // A fresh image on each call, so each round pays for the open as well as the reads.
   disk_image image;
   disk_image_open(image, file, "bench", sector_order_prodos, {});
   unsigned sum = 0;
   // Steps one sector at a time across the whole image. Adding each returned sector's first byte
-  // makes the result depend on every read.
+  // makes the result depend on every read. A null sector adds nothing and saves its work, so
+  // reads_back checks each container before it is timed.
   for (std::int64_t at = 0; at < disk_image_bytes; at += sector_bytes)
     if (const std::uint8_t* s = disk_image_at(image, at, sector_bytes, {})) sum += s[0];
   sink_value = sink_value + sum;
@@ -78,6 +87,52 @@
   sink_value = sink_value + sum;
 }
 
+// The median time of opening `file` alone, in microseconds; the image goes out of scope in each
+// call, so each round also pays for releasing it.
+double time_open(int rounds, const bytes& file) {
+  return time_us(rounds, [&] {
+    disk_image image;
+    disk_image_open(image, file, "bench", sector_order_prodos, {});
+  });
+}
+
+// Whether `file` opens as `container` and every sector reads as it stands in `disk`. The first
+// thing wrong is named on standard error.
+bool reads_back(const bytes& file, disk_container container, const bytes& disk) {
+  const char* name = disk_container_name(container);
+  const message_sink sink = diagnostics_only_sink();
+  disk_image image;
+  if (disk_image_open(image, file, name, sector_order_prodos, sink) != 0 || !image.supported ||
+      image.container != container) {
+    std::fprintf(stderr, "error: the %s image does not open as one\n", name);
+    return false;
+  }
+  for (std::int64_t at = 0; at < disk_image_bytes; at += sector_bytes) {
+    const std::uint8_t* s = disk_image_at(image, at, sector_bytes, sink);
+    if (s == nullptr || !std::equal(s, s + sector_bytes, disk.begin() + at)) {
+      std::fprintf(stderr, "error: the %s image differs from the disk at byte %lld\n", name,
+                   static_cast<long long>(at));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both latches find the same disk bytes on every track of a WOZ file.
+bool latches_agree(const bytes& file, const disk_image& opened) {
+  bytes by_table, by_bit;
+  for (int t = 0; t < disk_tracks; ++t) {
+    const disk_track_source& s = opened.tracks[static_cast<std::size_t>(t)];
+    gcr_latch_bytes(file.data() + s.offset, s.length, by_table);
+    bitwise_latch_bytes(file.data() + s.offset, s.length, by_bit);
+    if (by_table != by_bit) {
+      std::fprintf(stderr, "error: the latches differ on track %d\n", t);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,20 +140,32 @@
   // open timings use 5 times as many.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
   const bytes disk = sample_disk();
-  bytes woz1, woz2, nib;
-  // The same disk is written as WOZ 1, WOZ 2 and NIB in DOS order, so every container holds the
-  // same sectors.
+  bytes woz1, woz2, nib, two_img;
+  // The same disk is written as WOZ 1, WOZ 2, NIB and 2IMG in DOS order, so every container holds
+  // the same sectors.
   woz_write_options options;
   options.version = 1;
   write_woz(disk, disk_file_order::dos, woz1, options);
   options.version = 2;
   write_woz(disk, disk_file_order::dos, woz2, options);
   write_nib(disk, disk_file_order::dos, nib);
+  // Format 0 keeps the sectors in DOS order, as the other containers read.
+  write_two_img(disk, disk_file_order::dos, 0, two_img);
+
+  // Each container is checked even after one has failed, so that one run names them all.
+  bool sound = reads_back(disk, disk_container::raw, disk);
+  sound = reads_back(two_img, disk_container::two_img, disk) && sound;
+  sound = reads_back(nib, disk_container::nib, disk) && sound;
+  sound = reads_back(woz1, disk_container::woz1, disk) && sound;
+  sound = reads_back(woz2, disk_container::woz2, disk) && sound;
+  if (!sound) return 1;
 
   disk_image opened;
   // Opened once, outside any timing, for the track table that the per-track timings and
   // decode_whole_bitwise read.
   disk_image_open(opened, woz2, "bench", sector_order_prodos, {});
+  // The ratios of the two latches mean something only when both do the same work.
+  if (!latches_agree(woz2, opened)) return 1;
   const disk_track_source& track = opened.tracks[17];
   bytes scratch, out(4096);
   std::printf("# disk image decoding, median of %d rounds (microseconds)\n", rounds);
@@ -134,6 +201,9 @@
   const double whole1 = time_us(rounds, [&] { decode_whole(woz1); });
   const double whole2 = time_us(rounds, [&] { decode_whole(woz2); });
   const double whole_nib = time_us(rounds, [&] { decode_whole(nib); });
+  // No tracks to decode in these two: the floor under the figures above.
+  const double whole_two_img = time_us(rounds, [&] { decode_whole(two_img); });
+  const double whole_raw = time_us(rounds, [&] { decode_whole(disk); });
   // Uses the image opened at the start, so this timing leaves out the open, while the WOZ 2 figure
   // it is divided by includes one.
   const double whole_bitwise = time_us(rounds, [&] { decode_whole_bitwise(woz2, opened); });
@@ -141,18 +211,13 @@
   std::printf("whole WOZ 2 disk, open + 35 tracks          %8.1f\n", whole2);
   std::printf("whole WOZ 2 disk, 35 tracks bit by bit      %8.1f  (%.2fx)\n", whole_bitwise, whole_bitwise / whole2);
   std::printf("whole NIB disk, open + 35 tracks            %8.1f\n", whole_nib);
-  // The open alone; the image goes out of scope in each call, so each round also pays for
-  // releasing it.
-  const double open2 = time_us(rounds * 5, [&] {
-    disk_image image;
-    disk_image_open(image, woz2, "bench", sector_order_prodos, {});
-  });
-  const double open_raw = time_us(rounds * 5, [&] {
-    disk_image image;
-    // The raw disk bytes are opened directly, as a baseline without the WOZ CRC-32 and chunk work.
-    disk_image_open(image, disk, "bench", sector_order_prodos, {});
-  });
-  std::printf("open WOZ 2 (CRC-32, chunks, decoded buffer) %8.1f\n", open2);
-  std::printf("open raw                                    %8.1f\n", open_raw);
+  std::printf("whole 2IMG disk, open + 560 sectors         %8.1f\n", whole_two_img);
+  std::printf("whole raw disk, open + 560 sectors          %8.1f\n", whole_raw);
+  std::printf("open WOZ 1 (CRC-32, chunks, decoded buffer) %8.1f\n", time_open(rounds * 5, woz1));
+  std::printf("open WOZ 2 (CRC-32, chunks, decoded buffer) %8.1f\n", time_open(rounds * 5, woz2));
+  std::printf("open NIB (decoded buffer)                   %8.1f\n", time_open(rounds * 5, nib));
+  std::printf("open 2IMG (header)                          %8.1f\n", time_open(rounds * 5, two_img));
+  // The raw disk bytes are opened directly, as a baseline without the WOZ CRC-32 and chunk work.
+  std::printf("open raw                                    %8.1f\n", time_open(rounds * 5, disk));
   return 0;
 }
